When a DIR line in HEADERS.FRM gives the count a picture wider or narrower than six characters, such as ###,###, the count and total read back from the previous bulletin can be wrong. The wrong figures then carry into the next bulletin. Both should be read correctly for the picture widths the form uses. A line whose only picture is wide should be refused as lacking its two pictures.

ReadBackTotals assumes that the count's picture is exactly six characters wide. It takes six characters of the bulletin line under the first "#", and it searches for the second picture from first + 6. The bulletin line itself is produced by FormatUsing from the same form line, and FormatUsing accepts a picture of any width, with commas and a point in it. A form can therefore print a correct bulletin that the next run misreads. This matters because the totals of a DIR that is not scanned have no other source, so a misread figure is written back as if it were true.

Take the form line "3 GAMES ###,### ###,###,###" with a count of 12,345 and a total of 98,765,432. The first "#" is at index 8, so the present search starts at index 14, which is still the last "#" of the count's picture. With commas taken as blanks, and blanks skipped by TextToNumber, the count comes back as 1234 and the total as 598765432. A narrow picture fails the other way. With "3 GAMES ### ###,###,###" and a count of 57, the six characters run into the total and give 579, while the total starts two characters late and gives 8765432. If the count ends where its picture ends, and the search for the second picture starts there, both lines give back the printed figures.

The form line already states the width, so I measure it there instead of replacing six with another fixed number. Splitting the bulletin line at blanks is no better, because the DIR's name and any text between the figures would get in the way. A small helper, PictureEnd, walks over "#", commas and the first point. A second point, or a comma after the point, ends the picture, so a row of dots between the two pictures does not join them into one. A comma or point that trails the count's picture is harmless to include, since it does not change the number read.

When the line has no "#", first is npos. PictureEnd returns it unchanged and the next find gives npos again, so the existing FatalFailure still catches that case. One result does change for a malformed form: a line whose only picture is "########" passes today, because first + 6 lands inside that same picture. It now stops with the message that the line lacks its two pictures, which is what that check is for. The total is still read from the start of its picture to the end of the line, and a six-character count picture such as "######" or "##,###" gives the same count as before.

Tests should pin down the wide and narrow examples above through a run that leaves the DIR unscanned, and check that its bulletin line comes out with the same figures. A form line with six "#" for the count should keep its result, a dotted gap between the pictures should still be read as two, and a single eight-character picture should end the run with the fatal error.

@@ -25,11 +25,29 @@
     return number > 0 ? number : 0;
 }
 
-// One DIR's figures read back from its bulletin line: the count from the six
-// characters under the first "#", the total from the second picture on.
+// The position after the number picture that starts at `start`: "#" digits,
+// "," before the point and one "." belong to it. npos stays npos.
+size_t PictureEnd(const std::string& formLine, size_t start) {
+    bool pointSeen = false;
+    size_t end = start;
+    while (end < formLine.size()) {
+        char c = formLine[end];
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c != '#' && (c != ',' || pointSeen))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// One DIR's figures read back from its bulletin line: the count from the
+// characters under the first picture, as wide as the form makes it, the total
+// from the second picture on.
 void ReadBackTotals(const std::string& formLine, std::string bulletinLine, DirTotal& entry) {
     size_t first = formLine.find('#');
-    size_t second = first == std::string::npos ? first : formLine.find('#', first + 6);
+    size_t firstEnd = PictureEnd(formLine, first);
+    size_t second = formLine.find('#', firstEnd);
     if (second == std::string::npos)
         FatalFailure("HEADERS.FRM line \"" + formLine + "\" lacks its two pictures", FailIllegalCall);
     for (char& c : bulletinLine)
@@ -37,7 +55,7 @@
     auto from = [&](size_t position, size_t length) {
         return position < bulletinLine.size() ? bulletinLine.substr(position, length) : "";
     };
-    entry.Count = std::llround(TextToNumber(from(first, 6)));
+    entry.Count = std::llround(TextToNumber(from(first, firstEnd - first)));
     entry.Total = TextToNumber(from(second, std::string::npos));
 }
 
